On a display with a scale factor above 1, the live picture looks soft, because each frame is reduced to the preview's logical size and then enlarged again when painted. The preview should show the detail the screen can resolve, still fitted and centred. Unscaled displays should look as they do today.

showFrame fits the frame into size(), which Qt gives in device-independent pixels, and picture_ is created at that size with the default device pixel ratio of 1. On a screen with ratio 2, paintEvent then draws an image that has a quarter of the pixels it covers, and the painter has to stretch it. For a 1280x720 frame in a 640x360 preview at ratio 2, fitted is 640x360, so I420Scale discards detail that the 1280x720 device pixels could have shown.

I multiply size() by devicePixelRatioF() before fitting and mark picture_ with the same ratio. In the example, fitted becomes 1280x720, which equals the frame size, so the scaling step is skipped and each frame pixel lands on one device pixel. Turning on a smooth transform in the painter would only blur the enlargement differently, because the detail is already gone by then. I set the ratio on every frame, not only when the picture is made again, because a window can move to another screen while the fitted size happens to stay the same.

The centring in paintEvent must change too, since picture_.width() now counts device pixels while width() does not. I compute the margins in whole device pixels and divide by the picture's own ratio. A 640x480 frame in a 301x200 preview at ratio 1.5 gives 266x200 with a left margin of 17 today. With the change, the area is 452x300, the picture is 400x300 and the margin is 26 device pixels. At ratio 1 the sizes and the integer margins come out exactly as before.

Callers of picture() get a larger image with its ratio set on scaled displays, and conversion costs more there because more pixels are produced. The minimum of 2 and the buffer's limit of 8192 per side now apply to device pixels, so at ratio 2 a picture more than 4096 logical pixels wide is refused; I accept that for a video box. A test should pin the picture's size and ratio at ratio 2, and unchanged size and placement at ratio 1.

@@ -48,7 +48,9 @@
 {
     if (!frame.isValid() || !isVisible())
         return;
-    const QSize fitted = QSize(frame.width, frame.height).scaled(size(), Qt::KeepAspectRatio);
+    // Fitted in device pixels: on a scaled display the widget covers more of them than size() says.
+    const qreal ratio = devicePixelRatioF();
+    const QSize fitted = QSize(frame.width, frame.height).scaled(size() * ratio, Qt::KeepAspectRatio);
     if (fitted.width() < 2 || fitted.height() < 2)
         return;
     if (picture_.size() != fitted) {
@@ -57,6 +59,8 @@
         picture_ = QImage(fitted, QImage::Format_RGB32);
         ++allocations_;
     }
+    // Set for every frame: the window may have moved to another screen with the fitted size unchanged.
+    picture_.setDevicePixelRatio(ratio);
     const uint8_t *y = frame.y, *u = frame.u, *v = frame.v;
     int strideY = frame.strideY, strideU = frame.strideU, strideV = frame.strideV;
     if (fitted != QSize(frame.width, frame.height)) {
@@ -92,7 +96,12 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+    // Centred in whole device pixels, as the picture is sized; the painter takes logical ones.
+    const qreal ratio = picture_.devicePixelRatio();
+    const QSize area = size() * ratio;
+    const int left = (area.width() - picture_.width()) / 2;
+    const int top = (area.height() - picture_.height()) / 2;
+    painter.drawImage(QPointF(left, top) / ratio, picture_);
 }
 
 } // namespace cfb::client
